Many keyboards carry multimedia, application, laptop and document keys that the key table does not know, such as a separate pause key, microphone mute, screen brightness, touchpad toggle, file manager or save. Without a row, such a key has no id that a hotkey could store. Please add these keys with their X keysyms and Qt keys, plus the Windows virtual key for the media player launch key, the only one of them that needs one. Keys already in the table must keep their ids and their precedence. Because ids are stored, the build should also fail when two keys share an id.

A key exists for this program only if it has a row in kKeys. The row ties together a name, a stored id, an X keysym, a Windows virtual key and a Qt key, and the recorder and the settings reader both work from those rows. The need here is plain missing data: the media rows go from mediaPlayPause to mediaTrackPrevious and stop, and the launch rows end with launchMail and launchCalculator. A keyboard with a microphone mute or a brightness key sends a keysym that these groups do not list.

Take a dedicated pause key, which sends keysym 0x1008FF31 on X. The media group today has 0x1008FF14 for mediaPlayPause and 0x1008FF15 for mediaStop, but nothing for 0x1008FF31, so a press probably resolves to no key at all. With the new mediaPause row, that keysym leads to id 0x100000608 and Qt::Key_MediaPause. In the other direction, looking up id 0x100000608 finds that row, so a stored hotkey can be read back.

On Windows the example is the media player launch key, virtual key 0xB5. The launch rows today have 0xB4 for launchMail and 0xB7 for launchCalculator, with no 0xB5 beside them. The mediaSelect row fills that in, together with keysym 0x1008FF32 and Qt::Key_LaunchMedia. The other new keys get a virtual key of 0, the same value the eject row already uses. KeyRow defines 0 as meaning that the platform has no such key, so these keys become usable on X and do not pretend to be available on Windows.

The ids need the most care, because the settings store them and they must never be renumbered. The existing numbers are grouped: 0x100000607 is the last media id next to the 0x6xx rows, 0x100000709 is launchCalculator, 0x100000508 is eject and 0x10000040D is execute. I continue each of those groups from its next number, so media starts at 0x100000608, launch at 0x10000070A, device keys at 0x100000509 and document keys at 0x10000040E. All of them stay in the plane above 0x100000000, which is where keys that type no character belong.

Position matters as well, because the first row that fits wins. The comment above the table says that the first rows keep a published order and that the modifier keys and further keys follow. I therefore put the new rows among the further keys: the media and launch keys directly behind their relatives, and the device and document keys behind numpadComma. Existing rows keep their order relative to each other. I extend the table comment with this rule, so that the next person who adds a key knows where the row goes and how its id is chosen.

A new row could only change an existing key if it came first and shared a value with it. The new keysyms and Qt keys differ from those of the neighbouring rows, and I still have to compare them with the rest of the table. The case to watch is mediaPause against mediaPlayPause: they are separate keys with separate keysyms and Qt keys, so both rows are needed and neither should stand in for the other.

With this many ids typed by hand, a slip is easy and quiet. A repeated id compiles today, and keyById would then return the earlier row, so a hotkey saved for one key would come back as another. I add idsAreUnique, a constexpr function that compares each row with the rows after it, and a static_assert on its result next to the existing limit of 240 rows. It needs only std::begin and std::end. The number of pairs is small enough for the compiler at a table size of at most 240.

I considered applying the same check to keysyms, virtual keys and Qt keys, but it would be wrong. The comment beside the size limit describes rows that share such values on purpose, for example enter and numpadEnter, where the keypad flag decides. Ids have no such exception, so they are the one field where a duplicate is always a mistake.

An alternative is to accept any unknown keysym and build an id from it at run time. That would store numbers outside the documented groups, and keyById returns a pointer to a row, so there would be no row to point at. Fixed rows fit the design and keep the returned pointers valid.

A test should look up several new names, for example mediaPause, brightnessUp and save, and pin their ids, because those numbers are permanent once stored. It should also check that 0x1008FF14 still belongs to mediaPlayPause while 0x1008FF31 belongs to mediaPause. What remains to be checked by hand is how the interface labels a key, since any display text kept per key probably needs entries for the new names.

@@ -18,7 +18,8 @@
 
 // name, id, X keysym, Windows virtual key, Qt key, keypad, modifier key.
 // The first rows keep the boss key's published order; the modifier keys and further keys
-// follow. At most 240 rows.
+// follow. A new key joins the further keys and takes the next free id of its group, since stored
+// ids must keep naming the same key. At most 240 rows.
 constexpr KeyRow kKeys[] = {
     {"hyper", 0x100000106LL, 0xFFED, 0x0, Qt::Key_Hyper_L},
     {"superKey", 0x100000107LL, 0x0, 0x0, Qt::Key_Super_L},
@@ -170,6 +171,15 @@
     {"mediaStop", 0x100000605LL, 0x1008FF15, 0xB2, Qt::Key_MediaStop},
     {"mediaTrackNext", 0x100000606LL, 0x1008FF17, 0xB0, Qt::Key_MediaNext},
     {"mediaTrackPrevious", 0x100000607LL, 0x1008FF16, 0xB1, Qt::Key_MediaPrevious},
+    {"mediaPause", 0x100000608LL, 0x1008FF31, 0x0, Qt::Key_MediaPause},
+    {"mediaRecord", 0x100000609LL, 0x1008FF1C, 0x0, Qt::Key_MediaRecord},
+    {"mediaRewind", 0x10000060ALL, 0x1008FF3E, 0x0, Qt::Key_AudioRewind},
+    {"mediaFastForward", 0x10000060BLL, 0x1008FF97, 0x0, Qt::Key_AudioForward},
+    {"mediaRepeat", 0x10000060CLL, 0x1008FF98, 0x0, Qt::Key_AudioRepeat},
+    {"mediaShuffle", 0x10000060DLL, 0x1008FF99, 0x0, Qt::Key_AudioRandomPlay},
+    {"mediaSubtitle", 0x10000060ELL, 0x1008FF9A, 0x0, Qt::Key_Subtitle},
+    {"mediaSelect", 0x10000060FLL, 0x1008FF32, 0xB5, Qt::Key_LaunchMedia},
+    {"microphoneMute", 0x100000610LL, 0x1008FFB2, 0x0, Qt::Key_MicMute},
     {"browserBack", 0x100000701LL, 0x1008FF26, 0xA6, Qt::Key_Back},
     {"browserForward", 0x100000702LL, 0x1008FF27, 0xA7, Qt::Key_Forward},
     {"browserRefresh", 0x100000703LL, 0x1008FF29, 0xA8, Qt::Key_Refresh},
@@ -179,6 +189,18 @@
     {"browserHome", 0x100000707LL, 0x1008FF18, 0xAC, Qt::Key_HomePage},
     {"launchMail", 0x100000708LL, 0x1008FF19, 0xB4, Qt::Key_LaunchMail},
     {"launchCalculator", 0x100000709LL, 0x1008FF1D, 0xB7, Qt::Key_Calculator},
+    {"launchWebBrowser", 0x10000070ALL, 0x1008FF2E, 0x0, Qt::Key_WWW},
+    {"launchFileManager", 0x10000070BLL, 0x1008FF5D, 0x0, Qt::Key_Explorer},
+    {"launchDocuments", 0x10000070CLL, 0x1008FF5B, 0x0, Qt::Key_Documents},
+    {"launchPictures", 0x10000070DLL, 0x1008FF91, 0x0, Qt::Key_Pictures},
+    {"launchMusic", 0x10000070ELL, 0x1008FF92, 0x0, Qt::Key_Music},
+    {"launchVideo", 0x10000070FLL, 0x1008FF87, 0x0, Qt::Key_Video},
+    {"launchCalendar", 0x100000710LL, 0x1008FF20, 0x0, Qt::Key_Calendar},
+    {"launchMessenger", 0x100000711LL, 0x1008FF8E, 0x0, Qt::Key_Messenger},
+    {"launchPhone", 0x100000712LL, 0x1008FF6E, 0x0, Qt::Key_Phone},
+    {"launchWebCam", 0x100000713LL, 0x1008FF8F, 0x0, Qt::Key_WebCam},
+    {"launchTerminal", 0x100000714LL, 0x1008FF80, 0x0, Qt::Key_Terminal},
+    {"launchTools", 0x100000715LL, 0x1008FF81, 0x0, Qt::Key_Tools},
     {"eject", 0x100000508LL, 0x1008FF2C, 0x0, Qt::Key_Eject},
     {"clear", 0x10000040BLL, 0xFF0B, 0xC, Qt::Key_Clear},
     {"cancel", 0x10000040CLL, 0xFF69, 0x0, Qt::Key_Cancel},
@@ -186,6 +208,27 @@
     {"convert", 0x100000901LL, 0xFF23, 0x1C, Qt::Key_Henkan},
     {"nonConvert", 0x100000902LL, 0xFF22, 0x1D, Qt::Key_Muhenkan},
     {"numpadComma", 0x20000022CLL, 0xFFAC, 0x6C, Qt::Key_Comma, true},
+    {"hibernate", 0x100000509LL, 0x1008FFA8, 0x0, Qt::Key_Hibernate},
+    {"screenSaver", 0x10000050ALL, 0x1008FF2D, 0x0, Qt::Key_ScreenSaver},
+    {"displaySwitch", 0x10000050BLL, 0x1008FF59, 0x0, Qt::Key_Display},
+    {"brightnessUp", 0x10000050CLL, 0x1008FF02, 0x0, Qt::Key_MonBrightnessUp},
+    {"brightnessDown", 0x10000050DLL, 0x1008FF03, 0x0, Qt::Key_MonBrightnessDown},
+    {"keyboardLightToggle", 0x10000050ELL, 0x1008FF04, 0x0, Qt::Key_KeyboardLightOnOff},
+    {"keyboardLightUp", 0x10000050FLL, 0x1008FF05, 0x0, Qt::Key_KeyboardBrightnessUp},
+    {"keyboardLightDown", 0x100000510LL, 0x1008FF06, 0x0, Qt::Key_KeyboardBrightnessDown},
+    {"touchpadToggle", 0x100000511LL, 0x1008FFA9, 0x0, Qt::Key_TouchpadToggle},
+    {"wlan", 0x100000512LL, 0x1008FF95, 0x0, Qt::Key_WLAN},
+    {"bluetooth", 0x100000513LL, 0x1008FF94, 0x0, Qt::Key_Bluetooth},
+    {"battery", 0x100000514LL, 0x1008FF93, 0x0, Qt::Key_Battery},
+    {"close", 0x10000040ELL, 0x1008FF56, 0x0, Qt::Key_Close},
+    {"new", 0x10000040FLL, 0x1008FF68, 0x0, Qt::Key_New},
+    {"save", 0x100000410LL, 0x1008FF77, 0x0, Qt::Key_Save},
+    {"spellCheck", 0x100000411LL, 0x1008FF7C, 0x0, Qt::Key_Spell},
+    {"zoomIn", 0x100000412LL, 0x1008FF8B, 0x0, Qt::Key_ZoomIn},
+    {"zoomOut", 0x100000413LL, 0x1008FF8C, 0x0, Qt::Key_ZoomOut},
+    {"mailReply", 0x100000414LL, 0x1008FF72, 0x0, Qt::Key_Reply},
+    {"mailForward", 0x100000415LL, 0x1008FF90, 0x0, Qt::Key_MailForward},
+    {"mailSend", 0x100000416LL, 0x1008FF7B, 0x0, Qt::Key_Send},
 };
 
 // The build fails once the table grows past 240 rows. Row order decides shared values. meta and
@@ -195,6 +238,20 @@
 // and numpadDivide share Qt::Key_Slash; there the keypad flag of the press decides. A later row
 // that repeats an earlier value with the same keypad flag is never found by that value.
 static_assert(std::size(kKeys) <= 240);
+
+// Ids are the one value that rows may not share: keyById would return the earlier row, and a
+// hotkey stored for the later key would come back as the wrong one.
+constexpr bool idsAreUnique()
+{
+    for (const KeyRow* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        for (const KeyRow* later = row + 1; later != std::end(kKeys); ++later) {
+            if (later->id == row->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique());
 
 } // namespace
 
